With --delete-spam, quarvel-check can leave spam on a server without saying so. If the deletion run is refused, it prints nothing and still exits with 0. If a run stops at a failure, the spam it did not delete is not listed. The messages to delete are also chosen by a different criterion than the "Spam" column. Separately, a check that does not start leaves the program waiting forever.

Wanted: delete exactly what is printed as "Spam", name on stderr every spam message a refused or failed run leaves undeleted, and exit with 1 in these cases and when the check cannot start. The help text should say so. Scripts rely on this exit code.

The tool's exit code is its contract with scripts: 0 means all went well, and 1 means a mailbox or a deletion failed. I compare that with the paths through the handler passed to `CheckNow`, and in a few places the code either promises more than it knows or never comes to an answer at all.

The clearest case is the condition that guards the deletion. It joins three tests with `||`: `!deleteSpam`, a spam count of 0, and a refused `BeginOperation`. All three lead to `QCoreApplication::exit(0)` and a return. The first two mean that there is nothing to do. The third means that the user asked for a deletion, spam is present, and no deletion takes place. `deletionFailed` is still false at that point, so unless a mailbox failed, the process returns 0 and prints no word about it.

The second case is a mismatch within the same block. The guard counts entries with `State` equal to `msSpam`, and the output line uses the same test for its "Spam" column, but the loop that fills `spam` looks at `e->Checked`. The check probably sets both together, so the difference may not show today. Still, the tool promises to delete what it recognised as spam, and nothing in these lines ties `Checked` to that. `Checked` is the selection a user makes in a window, and there is no window here.

Take an entry with `State` `msSpam` and `Checked` false as the only message. The present lines print "Spam", pass the guard because the count is 1, and hand `DeleteEntries` an empty `spam` list. Whatever that run reports, the message is not among those to be deleted. With the new lines the same entry is in `spam`, because `isSpam` decides both the column and the selection. The reverse entry, normal but checked, is printed as "-" and today goes into the deletion list whenever another message is spam; afterwards it stays out.

The third case is a run that starts and then fails. A deletion run stops at its first failure, and when the server does not confirm the end of a session, the observer hears `EntryFailed` only for the first entry of that session. The done handler merely copies `result.Failed`. The exit code is therefore right, but the reader of stderr learns of one message and has to work out the others by comparing the listing with the "Gelöscht" lines.

As an example, let user@one have spam 2 and 5, and user@two have spam 3 and 4, and let the second session end without confirmation. Today the first mailbox gives two "Gelöscht" lines, the second gives one error line for message 3, and message 4 is not mentioned. With the new lines the error line is followed by "Nicht gelöscht: E-Mail 3 in user@two" and the same for E-Mail 4. The exit code is 1 both before and after.

I let the failed message appear in that list as well, although it already has its error line. Leaving it out would mean matching the observer's copy against the original by mailbox and number, and two accounts with the same user and host could collide there. A complete list is also easier for a script to use: the "Nicht gelöscht" lines are the whole remainder, and the error line gives the reason.

For the remainder itself I compare pointers. `result.DeletedEntries` holds the deleted entries while the done handler runs, and they are the same objects that were passed in `spam`. The names need more care. After a run, the entries behind a deleted one of the same user and host have their `MsgNumber` lowered, so a name built in the done handler could carry a number that the listing never showed. I therefore build `spamNames` next to `spam` before the run starts, and the done handler captures both lists by value, since they are locals of a handler that has returned by then.

The list is printed only when `result.Failed` is true. I could instead treat any spam missing from `DeletedEntries` as a failure, but a message that had already vanished from the server is probably a case the run accepts without failing. Turning that into exit code 1 would change a result that nobody asks to change, so `deletionFailed` keeps following `result.Failed`.

For the refused run I set `deletionFailed`, print `TPOP3Checker::BusyText()` as the reason, and name all the collected spam. `BusyText()` is the coordinator's own text for a refused operation, so the tool needs no wording of its own for it. To have the names ready, the collection has to move ahead of `BeginOperation`. That also lets `spam.isEmpty()` replace the call to `CountByState`, so one list answers both whether there is something to delete and what it is. The handler still calls `exit(0)`, because the return statement after `app.exec()` computes the code from the flags.

The last case is the check itself. `CheckNow` returns false when it does not start, and then the handler that would call `QCoreApplication::exit` does not run. The present code ignores the return value and enters `app.exec()`, where nothing ends the loop any more. Such a refusal is probably rare right after construction, but a script that hangs is worse than one that fails. I keep the result in `started`, and when it is false I print one error line and return 1 before the event loop begins. Calling `exit(1)` there instead would not help, because an exit requested before `exec()` does not stop the loop that starts afterwards.

The two new helpers that print or build text go through what is already there: `messageName` passes the mailbox through `field`, so the new stderr lines get the same treatment of control characters as the others. stdout keeps its format, with the tab-separated message lines and the "Gelöscht" lines, so a script that parses it sees no new kind of line. The comment on the exit code and the German help text both describe code 1, so both have to mention the check that does not start, and the help for `--delete-spam` has to mention the new list.

A test should pin down the failing run first: two mailboxes with spam, where the second server drops the connection instead of confirming the end of its session. It should expect exit code 1, "Gelöscht" only for the first mailbox, and one "Nicht gelöscht" line per spam message of the second, with the numbers from the listing. A run in which every deletion succeeds should print no such line and return 0. The refused run and the refused start are hard to provoke from outside the process, so those two are best checked by reading the short branches.

@@ -8,7 +8,9 @@
 // "?", so that no escape sequence reaches the terminal. --delete-spam then deletes the messages marked as
 // spam, one session per mailbox, and prints a line "Gelöscht" per deleted message: one whose session the
 // server ended with its consent (a POP3 server deletes nothing before that).
-// Exit code: 0 all went well, 1 a mailbox (or a deletion) failed, 2 wrong usage.
+// When the deletion cannot begin or stops at a failure, every spam message that does not count as deleted
+// is named on stderr, by the number it was listed with.
+// Exit code: 0 all went well, 1 a mailbox (or a deletion) failed or the check did not start, 2 wrong usage.
 // QUARVEL_PROFILE selects another profile; QUARVEL_POP3_TRACE prints the POP3 dialogue. A refused server
 // certificate is reported with its fingerprint and never trusted here. Passwords that live in the
 // desktop's keyring are read from there; where it cannot be reached, such a mailbox fails with error 990.
@@ -32,9 +34,10 @@
     "Aufruf: quarvel-check [--delete-spam]\n"
     "Prüft alle aktiven Postfächer des Profils einmal und gibt je Nachricht eine Zeile aus (durch\n"
     "Tabulatoren getrennt): Postfach, Nummer, Größe, Absender, Betreff, \"Spam\" oder \"-\".\n"
-    "  --delete-spam  löscht danach die als Spam erkannten Nachrichten auf den Servern.\n"
-    "Rückgabewert: 0 alles in Ordnung, 1 ein Postfach war nicht erreichbar oder eine Löschung\n"
-    "schlug fehl, 2 falscher Aufruf. QUARVEL_PROFILE wählt ein anderes Profil.\n"
+    "  --delete-spam  löscht danach die als Spam erkannten Nachrichten auf den Servern. Schlägt das\n"
+    "                 fehl, nennt die Fehlerausgabe jede nicht gelöschte Spam-Nachricht.\n"
+    "Rückgabewert: 0 alles in Ordnung, 1 die Prüfung startete nicht, ein Postfach war nicht erreichbar\n"
+    "oder eine Löschung schlug fehl, 2 falscher Aufruf. QUARVEL_PROFILE wählt ein anderes Profil.\n"
     "Ein abgelehntes Server-Zertifikat nimmt quarvel-check nicht an: Vertrauen Sie ihm im Fenster, oder\n"
     "tragen Sie seinen SHA-256-Fingerabdruck mit quarvel-reg als POP3CertSHA256 des Postfachs ein.\n";
 
@@ -60,6 +63,26 @@
     if (m.From.Address.isEmpty())
         return m.From.Name;
     return m.From.Name + QStringLiteral(" <") + m.From.Address + QLatin1Char('>');
+}
+
+// What the output calls "Spam", and so what --delete-spam deletes.
+bool isSpam(const TMailEntry &e)
+{
+    return e.State == msSpam;
+}
+
+// How stderr names a message that was not deleted.
+QString messageName(const TMailEntry &e)
+{
+    return QStringLiteral("E-Mail %1 in %2").arg(e.MsgNumber).arg(field(mailbox(e)));
+}
+
+// Tells which spam messages (by messageName) do not count as deleted.
+void reportSpamLeft(const QStringList &names)
+{
+    for (const QString &name : names)
+        err << "Nicht gelöscht: " << name << '\n';
+    err.flush();
 }
 
 class ConsoleDeletionObserver final : public IDeletionObserver {
@@ -119,32 +142,58 @@
 
     // The check, and the deletion after it, run on the worker; this thread waits in its own event loop.
     bool deletionFailed = false;
-    checker.CheckNow(-1, [&](int) {
+    const bool started = checker.CheckNow(-1, [&](int) {
         for (const TMailEntry *e : checker.MailList) {
             out << field(mailbox(*e)) << '\t' << e->MsgNumber << '\t' << e->Size << '\t'
                 << field(sender(e->Message)) << '\t' << field(e->Message.Subject) << '\t'
-                << (e->State == msSpam ? "Spam" : "-") << '\n';
+                << (isSpam(*e) ? "Spam" : "-") << '\n';
         }
         out.flush();
-        if (!deleteSpam || checker.MailList.CountByState(msSpam) == 0
-            || !checker.BeginOperation(TServerOperationKind::DeletionRun)) {
+        if (!deleteSpam) {
             QCoreApplication::exit(0);
             return;
         }
         QList<TMailEntry *> rows;
         QList<TMailEntry *> spam;
+        // Parallel to spam, made before the run: a deletion renumbers the entries that remain.
+        QStringList spamNames;
         for (TMailEntry *e : checker.MailList) {
             rows.append(e);
-            if (e->Checked)
+            if (isSpam(*e)) {
                 spam.append(e);
+                spamNames.append(messageName(*e));
+            }
+        }
+        if (spam.isEmpty()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        if (!checker.BeginOperation(TServerOperationKind::DeletionRun)) {
+            deletionFailed = true;
+            err << "Fehler beim Löschen: " << field(TPOP3Checker::BusyText()) << '\n';
+            reportSpamLeft(spamNames);
+            QCoreApplication::exit(0); // the flag above makes the exit code
+            return;
         }
         checker.DeleteEntries(rows, spam, std::make_shared<ConsoleDeletionObserver>(),
-                              [&](const TDeletionResult &result) {
+                              [&, spam, spamNames](const TDeletionResult &result) {
                                   deletionFailed = result.Failed;
+                                  if (result.Failed) {
+                                      QStringList left;
+                                      for (qsizetype i = 0; i < spam.size(); ++i)
+                                          if (!result.DeletedEntries.contains(spam.at(i)))
+                                              left.append(spamNames.at(i));
+                                      reportSpamLeft(left);
+                                  }
                                   checker.EndOperation();
                                   QCoreApplication::exit(0);
                               });
     });
+    if (!started) {
+        // Nothing would ever end the event loop.
+        err << "Fehler: Die Prüfung konnte nicht gestartet werden.\n";
+        return 1;
+    }
     app.exec();
     return (ui.Failures > 0 || deletionFailed) ? 1 : 0;
 }
